The test that restores a thousand-row page from the download list can pass on damaged data. After a restart, each row's addresses are compared with the page that was read back beside them, not with what was saved. Of each row's entry, only the id is looked at. After the quit, rows are checked even less, and the stored list is checked by its length alone. The test should fail when a title, an entry, an address or the page differs from what the analysis saw, both at the start and after the quit, because downloads resume from this data.

The test writes a page of kRows videos through DownloadingStore::write, starts a DownloaderForm on it, lets the form go, and reads the list once more with a fresh DownloadingStore. Its purpose is to show that each row keeps its entry and its page. Several of the present comparisons do not establish that, because they compare one part of what was read with another part of what was read, or they look at a single field.

The clearest case is the last line of the first loop, which compares job->entryAddresses with first->pageEntries->at(i). Both sides come out of the same restore. If a fault in the store changes the addresses before both are filled, the two sides agree and the check passes. It passes even when the page comes back as a thousand empty lists and each row has no address at all. The addresses that initTestCase made are not consulted in that loop.

Row 3 shows it with values. Its address is made from v%1.mp4?sig=%2 with 3 and 3 * 7919, so it ends in v3.mp4?sig=23757. Suppose the restored page and the restored row both hold it without the query part. The present line compares v3.mp4 with v3.mp4 and is satisfied, although such an address may well be useless for fetching. When the expected value is computed from i again, the right-hand side ends in v3.mp4?sig=23757 and the comparison fails, as it should.

The entry has the same weakness in another form. initTestCase gives each one an id, a url and a description of 2000 characters, but both loops look only at entryId(...). An entry for row 3 that comes back holding the id page-4 and nothing else passes today. Comparing the parsed object with the whole expected object catches a missing url and a shortened description too. I compare parsed objects and not bytes, because key order and spacing in the JSON text are no part of what the row needs.

After the quit the checks are thinner still. The last loop asks for the id, a page that is not null and the right pageEntryAt. It says nothing about the title, the addresses, the page's contents, or whether the rows share one page. A page that lost its rows while the page was being closed would still be not null, so the loop would accept it. The second read deserves the same comparison as the first, since it stands for the user's next start.

The check on the stored list while the form lives takes only storedTitles().size(). A list of kRows wrong titles, or the right titles in another order, satisfies it. PageTestEnv::storedTitles returns the titles in the store's order, so the full expected list can be compared directly, and that comparison covers the length as well.

The cure is to have one definition of what row i looks like and to use it on both sides. title(i), addresses(i) and entry(i) give the values that initTestCase writes, and compareWithAnalysis holds a restored job against the same functions. The alternative is to keep the page built in initTestCase as a member and compare with that. I prefer functions of the row number: they hold no state that a test step could change, and they also cover the entry and the title, which the page does not contain. The written data stays the same, value for value.

compareWithAnalysis uses QCOMPARE and QVERIFY, which return only from the function they stand in. A failure inside the helper would therefore let the loop run on and repeat itself for the remaining rows. Both loops ask QTest::currentTestFailed() after each call and return from the test when it is true. The page is checked for null and for kRows rows before at(i) is called, so a short page produces a failed check and not an index beyond its end. QJsonObject probably has no readable output in a failed QCOMPARE, so the entry uses QVERIFY2 with the row's title as its message.

Sharing the page stays a separate check in the loops, because it concerns a row's relation to the others and not the row alone. The first loop keeps its pointer comparison with first->pageEntries. The last loop gains the same comparison against read.first(). Together with the comparison of row i at position i, this means that the one shared page is verified in full, without comparing a thousand rows a thousand times.

The stronger expectations should hold with the program as it stands. DownloadingStore declares that a job's entry and its page are handed over as the job holds them, and that the list names the file where they are kept. Nothing there speaks of shortening an entry or rewriting an address. I do not add a check of progress: a restart may have reasons of its own to change it, and it is no part of what the analysis saw.

What the test should pin down is then plain: titles in order, whole entries, exact addresses, and one complete page shared by the rows, each at the start and again after the quit. The comparisons of the kept files stay where they are, since they answer the other question, whether anything was written twice. The earlier checks survive, either as they stand or inside a stricter one, so nothing that fails today would begin to pass.

@@ -36,6 +36,44 @@
         return files;
     }
 
+    // What the analysis saw of row i: written before the start, and expected
+    // again from each read.
+    static QString title(int i) { return QStringLiteral("Video %1").arg(i); }
+
+    static QStringList addresses(int i)
+    {
+        return {QStringLiteral("http://fake.example/media/v%1.mp4?sig=%2").arg(i).arg(i * 7919)};
+    }
+
+    static QJsonObject entry(int i)
+    {
+        return QJsonObject{{"id", QStringLiteral("page-%1").arg(i + 1)},
+                           {"url", addresses(i).first()},
+                           {"description", QString(2000, QLatin1Char('d'))}};
+    }
+
+    static QStringList titles()
+    {
+        QStringList all;
+        for (int i = 0; i < kRows; ++i)
+            all << title(i);
+        return all;
+    }
+
+    // Holds a job read back against what was written for row i, not against
+    // another part of what was read. The caller looks at currentTestFailed().
+    static void compareWithAnalysis(const DownloadItem& job, int i)
+    {
+        QCOMPARE(job.title, title(i));
+        QCOMPARE(entryId(job.entryJson), QStringLiteral("page-%1").arg(i + 1));
+        QVERIFY2(QJsonDocument::fromJson(job.entryJson).object() == entry(i), qPrintable(title(i)));
+        QCOMPARE(job.entryAddresses, addresses(i));
+        QVERIFY(job.pageEntries);
+        QCOMPARE(job.pageEntries->size(), kRows);
+        QCOMPARE(job.pageEntryAt, i);
+        QCOMPARE(job.pageEntries->at(i), addresses(i));
+    }
+
     static QString entryId(const QByteArray& entry)
     {
         return QJsonDocument::fromJson(entry).object().value(QStringLiteral("id")).toString();
@@ -49,21 +87,18 @@
         QVERIFY(EngineTestEnv::installFake(m_f, FakeScripts::downloads()));
         auto page = std::make_shared<QVector<QStringList>>();
         for (int i = 0; i < kRows; ++i)
-            page->append({QStringLiteral("http://fake.example/media/v%1.mp4?sig=%2").arg(i).arg(i * 7919)});
+            page->append(addresses(i));
         std::vector<std::unique_ptr<DownloadItem>> jobs;
         QList<DownloadItem*> ptrs;
         for (int i = 0; i < kRows; ++i) {
             auto job = std::make_unique<DownloadItem>(
-                PageTestEnv::task(QStringLiteral("Video %1").arg(i), QStringLiteral("/page")));
+                PageTestEnv::task(title(i), QStringLiteral("/page")));
             job->progress = i % 100;
             job->playlistIndex = i + 1;
             job->pageEntries = page;
             job->pageEntryAt = i;
             job->entryAddresses = page->at(i);
-            job->entryJson = QJsonDocument(QJsonObject{{"id", QStringLiteral("page-%1").arg(i + 1)},
-                                                       {"url", page->at(i).first()},
-                                                       {"description", QString(2000, QLatin1Char('d'))}})
-                                 .toJson(QJsonDocument::Compact);
+            job->entryJson = QJsonDocument(entry(i)).toJson(QJsonDocument::Compact);
             ptrs << job.get();
             jobs.push_back(std::move(job));
         }
@@ -81,14 +116,14 @@
             QVERIFY(first->pageEntries);
             for (int i = 0; i < kRows; ++i) {
                 const DownloadItem* job = page.row(i)->downloadItem();
-                QCOMPARE(job->title, QStringLiteral("Video %1").arg(i));
-                QCOMPARE(entryId(job->entryJson), QStringLiteral("page-%1").arg(i + 1));
+                compareWithAnalysis(*job, i);
+                if (QTest::currentTestFailed())
+                    return;
                 QCOMPARE(job->pageEntries.get(), first->pageEntries.get());
-                QCOMPARE(job->pageEntryAt, i);
-                QCOMPARE(job->entryAddresses, first->pageEntries->at(i));
             }
-            // Listed again by the page, the rows cost the disk only their list.
-            QCOMPARE(PageTestEnv::storedTitles().size(), kRows);
+            // Listed again by the page in their order, the rows cost the disk
+            // only their list.
+            QCOMPARE(PageTestEnv::storedTitles(), titles());
             QCOMPARE(keptFiles(), kept);
         }
         // The quit leaves every row listed, and each still finds its entry.
@@ -97,9 +132,10 @@
         const QList<DownloadItem> read = again.read();
         QCOMPARE(read.size(), kRows);
         for (int i = 0; i < kRows; ++i) {
-            QCOMPARE(entryId(read.at(i).entryJson), QStringLiteral("page-%1").arg(i + 1));
-            QVERIFY(read.at(i).pageEntries);
-            QCOMPARE(read.at(i).pageEntryAt, i);
+            compareWithAnalysis(read.at(i), i);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(read.at(i).pageEntries.get(), read.first().pageEntries.get());
         }
     }
 };
